When the system fails to read a day file, DirectoryDaySource gives the wrong answer. If a plain .csv file hits a read error part way, the text read so far is treated as the whole file, so a client can get a short day as good data. If a .csv.gz file cannot be opened or read, the answer says it is not a complete gzip stream, which sends the operator after damage that may not exist. Both cases should be kBroken with the reason "cannot be read". Damaged or truncated gzip streams keep their present reason.

The plain reader is the more serious half of this. ReadPlain opens an ifstream, streams its rdbuf() into an ostringstream and then returns nullopt only if in.bad() is true. The comment there promises that a hard I/O error in the middle of the file yields nullopt rather than partial text, and I do not think the code keeps that promise.

The reason is who does the reading. In text << in.rdbuf(), the formatted operation belongs to text, and in only lends its stream buffer. If the buffer throws on a failed read, operator<< catches the exception and records the failure in the state of text. If the buffer reports end of file instead, the copy simply stops. In neither case does anything set badbit on in, so in.bad() stays false and text.str() goes back as if the file had ended there.

What follows makes the error hard to notice. Day hands the text to CutEggData, which rewrites the header's record count to the number of records it kept. A partial text that still has its first line and its type-12 record therefore becomes a consistent kData answer with fewer records, and nothing in the answer tells the client that the rest of the day is missing.

Take a plain file of 300000 bytes whose storage fails at offset 131072. Under the present lines, text holds roughly the first 131072 bytes, in.bad() is false, and a request for the whole date gets kData with only the records in that part. The wanted answer is kBroken with the path followed by ": cannot be read", which is already the reason for a plain file that cannot be opened.

The compressed reader fails in the safe direction but gives the wrong reason. ReadCompressed returns a bare nullopt for three different events: gzopen returns a null pointer, gzread returns a negative count, or gzclose_r reports something other than Z_OK. Day turns all of them into "is not a complete gzip stream". For a healthy .csv.gz file that the server process has no permission to read, the stat in IsRegularFile can still succeed, gzopen then fails, and the operator is told that the archive is damaged. The natural response is to fetch or compress the file again, which does not help.

For the plain reader I considered testing text.fail() instead of in.bad(). That does not work, because operator<< also sets failbit when it inserts no characters at all, so an empty file would look like a read error. An empty file is readable and should keep going to CutEggData, which gives its own reason. Calling in.read() in a loop would be better, but then the result depends on the stream library turning a failed read into badbit, and I do not want to rely on that.

So I use fopen, fread and ferror. fread returns 0 both at the end of the file and after an error, and ferror exists to separate the two. The error indicator also stays set once a read has failed, so a short piece followed by a 0 is still recognised. The loop has the same shape as the gzread loop in ReadCompressed, which makes the two readers easy to compare. In the 300000-byte example, fread delivers 131072 bytes in two full pieces, the next call returns 0, ferror is nonzero, and the collected text is dropped.

For the compressed reader, zlib already knows the difference. After a negative gzread count, gzerror gives Z_ERRNO when the underlying system read failed and another code, typically Z_DATA_ERROR, when the stream itself is bad. The call has to come before gzclose_r, because closing releases the state that gzerror looks at. After a count of 0, the result of gzclose_r decides: Z_OK is success, Z_BUF_ERROR is a stream that stops early, and Z_ERRNO is a failed close, which I also count as a system failure.

This also lets me simplify the closing. At present gzclose_r is called inside an && for one case and in a separate if for the other, with two comments explaining that each path closes the file exactly once. If I fetch the error code first and then close unconditionally, the single close is obvious. Text is still returned only when count is 0 and gzclose_r gives Z_OK, so no stream that is rejected today starts to pass.

The reason has to travel from the readers to Day. An enum with a result struct would do it, but CutEggData already returns an optional and writes its reason through a std::string pointer, and Day already has a local error for that. Giving both readers the same form means Day declares error earlier and needs one check after the if and else, returning Broken(path, error). By then path names whichever file was tried, so the reason still starts with the right name. When a read succeeds, error is still empty as it reaches CutEggData, just as it is now.

The two reason texts become named constants, because "cannot be read" is now needed in both readers and must not drift apart. I keep the wording of both exactly. Someone may match on those texts, and the only visible difference I want is which of them appears for a compressed file that the system will not deliver.

Several results must not move. If the plain file exists but cannot be read, the .gz file is still not tried. A date with neither file still gets the default DayAnswer. A truncated or corrupt archive still says "is not a complete gzip stream". The data server calls source.Version and then source.Day for a request, and both signatures stay as they are. The readers use only local state, so calling them from several threads remains safe.

Tests should pin the reasons separately. A truncated .csv.gz file must still give the gzip reason, and one with its read permission removed must give "cannot be read", although that test has to be skipped when it runs as root. An empty plain file must still be rejected by CutEggData and not as unreadable, since that is the case a careless check would break.

A real read error is harder to provoke. On Linux, a symbolic link with the day file's name that points to /proc/self/mem probably works: stat reports a regular file, the open succeeds, and the first read at offset 0 should fail with EIO. That would exercise ferror for the plain name and Z_ERRNO for the compressed one, but it fails before any bytes arrive, so it does not cover the partial text itself. Pinning that would need a file system that injects faults, and I would rely on the sticky error indicator there.

@@ -2,17 +2,18 @@
  * Serves one day's egg data text, either from files in a directory or from the egg data generator.
  * DirectoryDaySource looks for the plain .csv file first and falls back to the .csv.gz one, reads
  * the whole file, then lets CutEggData keep the span and rewrite the header count. Read and format
- * failures become kBroken answers whose reason starts with the path. A date with neither file gets
+ * failures become kBroken answers whose reason starts with the path. The reason keeps a file that
+ * the system fails to open or read apart from a gzip stream that is damaged or ends early; text
+ * collected before a read error is dropped. A date with neither file gets
  * the default answer, kNoData. Version strings are built from the size and modification time of
  * both candidate files, so a change to either file changes them. The synthetic version depends
  * only on the egg count and the seed.
  */
 #include "dataserver/day_source.h"
 
-#include <fstream>
+#include <cstdio>
 #include <iterator>
 #include <optional>
-#include <sstream>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -24,6 +25,11 @@
 
 namespace corvane::dataserver {
 namespace {
+
+// Why a day file gave no text. The first is for a file that the system fails to open or read,
+// whatever its content; the second is for a compressed file whose content is at fault.
+constexpr char kUnreadable[] = "cannot be read";
+constexpr char kIncompleteGzip[] = "is not a complete gzip stream";
 
 // Both a failed stat and a non-regular entry (a directory, for example) give false, so such an
 // entry named like a day file counts as absent.
@@ -43,21 +49,39 @@
          "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
-std::optional<std::string> ReadPlain(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only bad() counts as a read failure here; a hard I/O error mid-read yields nullopt rather than
-  // partial text.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+// The whole file, or nullopt and the reason in *error when it cannot be opened or a read fails
+// part way.
+std::optional<std::string> ReadPlain(const std::string& path, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = kUnreadable;
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[1 << 16];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, count);
+  }
+  // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
+  // The indicator stays set, so an error after a short piece is seen here too.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *error = kUnreadable;
+    return std::nullopt;
+  }
+  return text;
 }
 
-// The whole decompressed stream, or nullopt for a damaged or truncated one.
-std::optional<std::string> ReadCompressed(const std::string& path) {
+// The whole decompressed stream, or nullopt and the reason in *error: the file cannot be opened or
+// read, or its stream is damaged or truncated.
+std::optional<std::string> ReadCompressed(const std::string& path, std::string* error) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    *error = kUnreadable;
+    return std::nullopt;
+  }
   std::string text;
   // Reads in 64 KiB pieces into a stack buffer; gzread returns 0 at the end of the data and a
   // negative value on error.
@@ -66,14 +90,19 @@
   while ((count = gzread(file, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(count));
   }
+  // The code of a failed gzread must be fetched before the close, which frees the state it is
+  // kept in.
+  int status = Z_OK;
+  if (count < 0) gzerror(file, &status);
+  const int closed = gzclose_r(file);
   // A truncated stream can still end with count 0, so success also needs gzclose_r to report Z_OK.
-  // The && evaluates gzclose_r only when count is 0.
-  const bool ok = count == 0 && gzclose_r(file) == Z_OK;
-  // When count is negative, the && above skipped gzclose_r, so the file is closed here; each path
-  // closes it exactly once.
-  if (count < 0) gzclose_r(file);
-  if (!ok) return std::nullopt;
-  return text;
+  if (count == 0) {
+    if (closed == Z_OK) return text;
+    status = closed;
+  }
+  // Z_ERRNO stands for a failed system call; the other codes keep the stream's own reason.
+  *error = status == Z_ERRNO ? kUnreadable : kIncompleteGzip;
+  return std::nullopt;
 }
 
 DayAnswer Broken(const std::string& path, const std::string& reason) {
@@ -99,18 +128,18 @@
 DayAnswer DirectoryDaySource::Day(std::int64_t dayStart, std::int64_t from, std::int64_t to) const {
   std::string path = PlainPath(dayStart);
   std::optional<std::string> text;
+  std::string error;
   // The plain file wins whenever it exists; if it cannot be read, the .gz file is not tried.
   if (IsRegularFile(path)) {
-    text = ReadPlain(path);
-    if (!text) return Broken(path, "cannot be read");
+    text = ReadPlain(path, &error);
   } else {
     path = CompressedPath(dayStart);
     // Neither file exists: the default DayAnswer is kNoData, with empty text and error.
     if (!IsRegularFile(path)) return DayAnswer{};
-    text = ReadCompressed(path);
-    if (!text) return Broken(path, "is not a complete gzip stream");
+    text = ReadCompressed(path, &error);
   }
-  std::string error;
+  // path names the file that was tried, and error holds its reader's reason.
+  if (!text) return Broken(path, error);
   // The span is cut from the full day text; a file that is not egg data becomes kBroken with
   // CutEggData's reason.
   std::optional<std::string> cut = CutEggData(*text, from, to, &error);
